The list of names this computer is known by misses some it really has. The resolver is asked for the host name's IPv4 entry only, so a canonical name or alias that exists only for IPv6 is lost. A resolver reply larger than 16 KiB counts as no reply. A hosts file line for one of our interface addresses is skipped when the address is valid but spelled differently, such as an uncompressed IPv6 address or an IPv4 address in mapped form. Please have these names found too, with a sensible limit on the reply size. Names found today must stay.

Two sources feed the list after the host name itself: the resolver and the hosts file, whose lines are matched against loopback and the interface addresses. Two weaknesses sit in the resolver call and one in the way a hosts line's address is matched against the interfaces. All three have the same effect, which is that a name the computer really has never reaches AddName. None of them produces an error, so the list is just shorter than it should be.

ResolverNames calls gethostbyname_r, which has no parameter for the address family and asks for IPv4 addresses. If the host name has only an IPv6 entry, the call finds nothing and the function returns an empty vector. If both families have entries with different aliases, only the IPv4 aliases come back. The header promises the canonical name and the aliases the resolver gives for the host name, without limiting that to IPv4.

The same function uses a fixed buffer of 16 * 1024 bytes, and its comment admits that a larger reply yields no names. That is a harsh result, because the call reports this case separately: it returns ERANGE, which means that the same question with more room can succeed. A host with many addresses and aliases therefore loses all of its resolver names, and not just the ones that do not fit.

The hosts file problem comes from comparing text. InterfaceAddresses turns each address into the numeric form that getnameinfo writes, and is_own compares that with the line's first field through EqualsNoCase. Letter case is forgiven, but nothing else is. IPv6 allows leading zeros, uncompressed zero groups and a mapped IPv4 form, and a person who edits the file by hand can use any of them.

Take an interface with the address 2001:db8::5 and the hosts line "2001:DB8:0:0:0:0:0:5 box6.lan". At present own holds "2001:db8::5", the field is "2001:DB8:0:0:0:0:0:5", EqualsNoCase is false, and box6.lan is not added. If both sides are compared as 16 bytes, each is 20 01 0d b8, then eleven zero bytes, then 05. They are equal, and box6.lan is added.

I could instead normalise the hosts field to text by parsing it and printing it again, and keep the string comparison. That would rely on two library functions agreeing on one spelling, and it would still treat 192.168.1.5 and ::ffff:192.168.1.5 as different addresses. Comparing the value is simpler. InterfaceAddresses already has the binary address in ifa_addr, so the getnameinfo call and the removal of the zone after '%' are no longer needed.

AddressValue is an array of 16 bytes, and an IPv4 address is stored in its mapped form: ten zero bytes, two bytes of 0xff, then the four address bytes. With that, 192.168.1.5 and ::ffff:192.168.1.5 give the same value, and one std::find covers both families. This fits IsLoopbackAddress, which already accepts a 127.x.x.x address mapped into IPv6. The loopback check stays first in is_own, so loopback lines are decided as they are now.

For parsing I prefer inet_pton to getaddrinfo with a numeric flag. The latter usually also accepts old short forms such as "10.1", and I do not want a hosts line to match through a spelling that is hardly ever meant as an address. inet_pton needs a terminated string, so ParseAddress copies the view first. A field that is no address gives an empty optional, and is_own then answers false.

Zones need a decision. An interface's link-local address is compared without its zone today, and taking only sin6_addr keeps that. A hosts field written with a zone, such as fe80::1%eth0, does not match today, because the interface side has its zone cut off. inet_pton rejects that text, so it still does not match. Matching it properly would mean resolving the interface name and comparing scope ids, since the same link-local address can belong to another machine on another link. I leave that alone.

Nothing that matches today is lost. The interface side is currently the plain numeric text of an address, so any field equal to it, ignoring case, is text that inet_pton accepts and that parses to the same value. In InterfaceAddresses I copy the sockaddr into a sockaddr_in or sockaddr_in6 with memcpy rather than casting the pointer, which avoids any question of alignment or aliasing. Entries without an address and entries of other families are still passed over.

For the resolver, gethostbyname2_r takes the family and otherwise works like the present call, including its buffer and its aliases. getaddrinfo is the more modern interface, but it returns only a canonical name, so using it would drop the aliases that the header promises. NamesOfThisComputer asks for AF_INET first and AF_INET6 second, so the IPv4 names keep their place ahead of anything new. AddName ignores a name that is already there, so an entry that is the same for both families adds nothing twice. The price is a second lookup, which can make a slow resolver slower. The header already says that the list is read once at the host's start and that a lookup may take the resolver's time, so I accept that.

The buffer still starts at 16 KiB, so an ordinary reply needs one call per family. On ERANGE it doubles and the call is made again, until a call at 1 MiB has also failed. A reply of about 40 KiB, for example, yields no names under the present code; now it fails at 16 and 32 KiB and succeeds at 64 KiB. The strings are copied only after the loop, so the pointers in entry always refer to the buffer of the last call. Any other error ends the loop at once and yields no names, as before. The limit matters because a resolver module that always answers ERANGE must not make the buffer grow without end.

The address comparison and the resolver both depend on the machine, so a test has to choose its ground. NamesInHostsFile takes its own callback and does not change, so its existing tests should be unaffected. For NamesOfThisComputer, a test can check that repeated names do not appear and that the host name comes first. The spelling cases deserve a check on a machine with a known interface address: the uncompressed IPv6 form and the mapped IPv4 form should both bring in their names, while a zoned link-local line and a line for a foreign address should bring in none.

@@ -3,10 +3,13 @@
  * NamesOfThisComputer drives the work and passes each candidate through AddName, which normalises
  * it and drops repeats, so names stay in the order they were first found. Interface addresses are
  * collected before the hosts file is parsed, because the parser asks a callback whether a line's
- * address is this computer's. A source that fails adds nothing, and the others still count.
+ * address is this computer's. Addresses are compared by value, so any valid spelling in the hosts
+ * file will do. The resolver is asked for IPv4 and for IPv6, as each may have names of its own. A
+ * source that fails adds nothing, and the others still count.
  */
 #include "kvohost/computer_names.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "kvohost/site_trust.h"
@@ -27,6 +33,9 @@
 constexpr const char* kHostsFile = "/etc/hosts";
 // What is read of the hosts file at most.
 constexpr std::uintmax_t kLongestHostsFile = 1 << 20;
+// The room a resolver reply is given at first, and at most.
+constexpr std::size_t kFirstResolverBuffer = 16 * 1024;
+constexpr std::size_t kLargestResolverBuffer = 1 << 20;
 
 std::string HostName() {
   // gethostname may leave a cut name without a NUL; the zeroed array and the byte held back from
@@ -36,40 +45,75 @@
   return name.data();
 }
 
-// The canonical name and aliases the resolver gives for `name`.
-std::vector<std::string> ResolverNames(const std::string& name) {
+// The canonical name and aliases the resolver gives for `name` when asked for addresses of `family`
+// (AF_INET or AF_INET6).
+std::vector<std::string> ResolverNames(const std::string& name, int family) {
   std::vector<std::string> names;
   hostent entry{};
   hostent* found = nullptr;
   int error = 0;
-  // The strings `entry` points to live in this buffer, so they are copied out before it goes. A
-  // reply too large for it fails the call and yields no names.
-  std::vector<char> buffer(16 * 1024);
-  if (::gethostbyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found, &error) != 0 || found == nullptr) {
-    return names;
+  // The strings `entry` points to live in this buffer, so they are copied out before it goes.
+  // ERANGE tells that the reply is too large for it: the call is then made again with twice the
+  // room. A reply too large even for kLargestResolverBuffer yields no names.
+  std::vector<char> buffer(kFirstResolverBuffer);
+  int status = 0;
+  for (;;) {
+    status = ::gethostbyname2_r(name.c_str(), family, &entry, buffer.data(), buffer.size(), &found, &error);
+    if (status != ERANGE || buffer.size() >= kLargestResolverBuffer) break;
+    buffer.resize(buffer.size() * 2);
   }
+  if (status != 0 || found == nullptr) return names;
   if (found->h_name != nullptr) names.emplace_back(found->h_name);
   for (char** alias = found->h_aliases; alias != nullptr && *alias != nullptr; ++alias) names.emplace_back(*alias);
   return names;
 }
 
-// The addresses of the computer's interfaces, as written.
-std::vector<std::string> InterfaceAddresses() {
-  std::vector<std::string> addresses;
+// The value of an IPv4 or IPv6 address, in network byte order. An IPv4 address is held as the IPv6
+// address it is mapped to (::ffff:a.b.c.d), so that both ways of writing it compare equal.
+using AddressValue = std::array<unsigned char, 16>;
+
+AddressValue ValueOf(const in_addr& address) {
+  AddressValue value{};
+  value[10] = value[11] = 0xff;
+  std::memcpy(value.data() + 12, &address, sizeof(address));
+  return value;
+}
+
+AddressValue ValueOf(const in6_addr& address) {
+  AddressValue value{};
+  std::memcpy(value.data(), &address, value.size());
+  return value;
+}
+
+// The value of an address as written; nothing for a text that is no address or that names a zone.
+std::optional<AddressValue> ParseAddress(std::string_view text) {
+  const std::string written(text);  // inet_pton needs the NUL at the end
+  in_addr v4{};
+  if (::inet_pton(AF_INET, written.c_str(), &v4) == 1) return ValueOf(v4);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, written.c_str(), &v6) == 1) return ValueOf(v6);
+  return std::nullopt;
+}
+
+// The addresses of the computer's interfaces, without an IPv6 address's zone.
+std::vector<AddressValue> InterfaceAddresses() {
+  std::vector<AddressValue> addresses;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return addresses;
-  // Frees the list on return and also when a string allocation throws.
+  // Frees the list on return and also when the vector's allocation throws.
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
   for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
     if (each->ifa_addr == nullptr) continue;
-    const int family = each->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    std::array<char, NI_MAXHOST> text{};
-    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (::getnameinfo(each->ifa_addr, length, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0) continue;
-    std::string address = text.data();
-    address = address.substr(0, address.find('%'));  // an IPv6 address's zone
-    addresses.push_back(std::move(address));
+    // The family tells the structure behind ifa_addr; it is copied out rather than cast.
+    if (each->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in v4{};
+      std::memcpy(&v4, each->ifa_addr, sizeof(v4));
+      addresses.push_back(ValueOf(v4.sin_addr));
+    } else if (each->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, each->ifa_addr, sizeof(v6));
+      addresses.push_back(ValueOf(v6.sin6_addr));
+    }
   }
   return addresses;
 }
@@ -114,9 +158,11 @@
     const std::string short_name = host_name.substr(0, host_name.find('.'));
     AddName(names, short_name);
     AddName(names, short_name + ".local");
-    for (const std::string& name : ResolverNames(host_name)) AddName(names, name);
+    for (const int family : {AF_INET, AF_INET6}) {
+      for (const std::string& name : ResolverNames(host_name, family)) AddName(names, name);
+    }
   }
-  const std::vector<std::string> own = InterfaceAddresses();
+  const std::vector<AddressValue> own = InterfaceAddresses();
   std::ifstream file(kHostsFile, std::ios::binary);
   std::string hosts(kLongestHostsFile, '\0');
   file.read(hosts.data(), static_cast<std::streamsize>(hosts.size()));
@@ -124,8 +170,9 @@
   // bytes read. It is 0 when the file did not open, which leaves an empty text.
   hosts.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   const auto is_own = [&](std::string_view address) {
-    return IsLoopbackAddress(address) ||
-           std::any_of(own.begin(), own.end(), [&](const std::string& each) { return EqualsNoCase(each, address); });
+    if (IsLoopbackAddress(address)) return true;
+    const std::optional<AddressValue> value = ParseAddress(address);
+    return value.has_value() && std::find(own.begin(), own.end(), *value) != own.end();
   };
   for (const std::string& name : NamesInHostsFile(hosts, is_own)) AddName(names, name);
   return names;
